When a check goes on past an error in a line of a tags section, the JSON report still gives the tagged word's layout as settled fact. The skipped line may have held the largest tag value, so tag size, masks and integer bounds can all be wrong, and a program reading the report cannot tell. In such a section, the report should give null for the word's layout values, and for the mask of a tag whose position depends on that layout. Keep the same fields in the same order, and leave reports of fully read sections unchanged.

The tags part of the JSON report writes two kinds of facts. Some come straight from a tag's own line: its name, kind, value and line number. The others follow from the section as a whole: the seven fields of the `word` object and each tag's `mask`. All of the second kind come from `WordLayout`, which is derived from the largest tag value of the section.

`TagsSection` carries a flag for exactly this situation. `every_line_read` is false when a line had an error, and its comment says that the largest value, and so the word's layout, may then be another one. The present `section` overload for tags never looks at that flag. It passes `section.word` to `put_word_layout` and to `put_tag`, and both print whatever numbers are there. This probably only shows in a check, where `keep_going` lets the reading continue after an error and an incomplete section can still reach the writers.

Take a section whose readable tags have 5 and 8 as their values, and whose third line, meant to declare 16, has a syntax error. The largest value read is 8, so the present code writes `tag_size` 4, `layout` "split" and `value_size` 60. Tag bit 3 goes to word bit 63 in that layout, so the tag with value 8 gets the mask 9223372036854775808. Once the broken line is repaired, the word has 5 tag bits and 59 for `value_size`, and the same tag's mask becomes 4611686018427387904. The first report was wrong about all of these, and nothing in its `word` object hinted at it.

The diagnostic for the broken line does appear in the same list of items, so a careful consumer could try to connect the two. That is a poor contract, though. It would have to match the section line, and then know which messages mean a lost line and which are only about the line's content. The model already knows the answer, so the report should pass it on.

The file already has a convention for a value that cannot be given: it writes null. `put_name_or_null` does so for names, and `bank_slot` is null when a register has a machine register. I follow that convention here. With `every_line_read` false, the example gives null for `tag_size`, `layout`, `value_size`, `tag_mask`, `value_mask`, `min_integer` and `max_integer`, and null for the mask of the tag with value 8.

I considered writing `"word": null` as a whole, which is shorter. It would change the type of a field that consumers step into, so an access such as word.tag_size would fail outright in many languages instead of yielding an empty value. Keeping the object with its fields in their present order is gentler. An extra boolean beside the numbers is the other option, but it leaves the doubtful numbers in place, and any program that does not know the new field goes on trusting them. Leaving the section out altogether would throw away the tags that were read correctly.

The masks need a finer rule than the `word` object. `WordLayout` keeps tag bits 0 to 2 in word bits 0 to 2 in both the low and the split layout; only the bits above them move when `tag_size` changes. A tag value with no bits above `low_tag_mask` therefore has the same mask whatever the lost line held. In the example, the tag with value 5 has mask 5 with 4 tag bits and with 5, so its mask stays a number. Writing null there would withhold something that is certain. `mask_known` expresses this by testing the value against the complement of `WordLayout::low_tag_mask`, which makes 7 the last value whose mask is always known and 8 the first that depends on the layout.

The `untag` field stays as it is. `untag_form` takes only the tag and not the word, so its answer does not rest on the uncertain layout. The name, kind, value and line of each tag are likewise facts about a line that was read, and there is no reason to hide them.

For the writing itself, two small helpers are enough: `put_number_or_null` for signed numbers and `put_mask_or_null` for the unsigned 64-bit masks. They are separate because the two need different printf conversions, `PRId64` and `PRIu64`, and a mask with bit 63 set would come out negative through the signed one. The layout word can go through `put_name_or_null`, which puts the same quotes around "split" and "low" that the format string has today.

With one helper call per field, `put_word_layout` has a single list of field names for both cases. The alternative is a second block of text with null written seven times, and two such lists drift apart as soon as someone adds a field to one of them. The cost is a function with more lines than the three `print` calls it has now, but each field name stands directly above its value. For a fully read section the separators, the indentation and the closing brace come out byte for byte as before.

Consumers have one thing to adapt to: these fields can now be null, where until now they always held a number or, for `layout`, a string. That only happens for a section in which a line had an error. A program that compares or computes with these values should check for null first, and before this change it was computing with values that might be wrong.

A test should build a `TagsSection` with the values 5 and 8 and write it twice. With `every_line_read` true, the text should match the present output exactly, including `tag_size` 4 and the mask 9223372036854775808. With the flag false, all seven `word` fields should be null, the mask of 5 should still be 5, and the mask of 8 should be null. Adding tags with the values 7 and 0 fixes the boundary from below, and parsing both documents confirms that they remain valid JSON with the same keys.

@@ -4,7 +4,8 @@
  * per call and each section overload adds one section. finish, called last, closes the array and
  * adds the machine registers, the cflags text and the error and warning counts. Every string
  * passes through put_json_text, which escapes control bytes and replaces bytes that start no UTF-8
- * sequence.
+ * sequence. When a line of a tags section could not be read, the values that depend on the word's
+ * layout are written as null, since the lost line may have held the largest tag value.
  */
 #include "json_report.h"
 
@@ -39,6 +40,18 @@
 void put_name_or_null(Output& out, const char* name) {
   if (name == nullptr) out.put("null");
   else put_json_string(out, name);
+}
+
+// A number that is not known becomes JSON null.
+void put_number_or_null(Output& out, std::int64_t number, bool known) {
+  if (known) out.print("%" PRId64, number);
+  else out.put("null");
+}
+
+// The same for a mask, which may have its top bit set and so is written unsigned.
+void put_mask_or_null(Output& out, std::uint64_t mask, bool known) {
+  if (known) out.print("%" PRIu64, mask);
+  else out.put("null");
 }
 
 // "[", each row on a line of its own, "]"; "[]" without rows.
@@ -90,20 +103,39 @@
   else out.put("null}");
 }
 
-void put_word_layout(Output& out, const WordLayout& word) {
-  out.print("{\n        \"tag_size\": %d,\n        \"layout\": \"%s\",\n        \"value_size\": %d,\n", word.tag_size,
-            word.split() ? "split" : "low", word.value_size());
-  out.print("        \"tag_mask\": %" PRIu64 ",\n        \"value_mask\": %" PRIu64 ",\n", word.tag_mask,
-            word.value_mask);
-  out.print("        \"min_integer\": %" PRId64 ",\n        \"max_integer\": %" PRId64 "\n      }", word.min_integer,
-            word.max_integer);
-}
-
-void put_tag(Output& out, const Tag& tag, const WordLayout& word) {
+// The object has the same fields in either case; every one of them follows from the largest tag
+// value, so all are null when `known` is false.
+void put_word_layout(Output& out, const WordLayout& word, bool known) {
+  const char* layout = word.split() ? "split" : "low";
+  out.put("{\n        \"tag_size\": ");
+  put_number_or_null(out, word.tag_size, known);
+  out.put(",\n        \"layout\": ");
+  put_name_or_null(out, known ? layout : nullptr);
+  out.put(",\n        \"value_size\": ");
+  put_number_or_null(out, word.value_size(), known);
+  out.put(",\n        \"tag_mask\": ");
+  put_mask_or_null(out, word.tag_mask, known);
+  out.put(",\n        \"value_mask\": ");
+  put_mask_or_null(out, word.value_mask, known);
+  out.put(",\n        \"min_integer\": ");
+  put_number_or_null(out, word.min_integer, known);
+  out.put(",\n        \"max_integer\": ");
+  put_number_or_null(out, word.max_integer, known);
+  out.put("\n      }");
+}
+
+// The low tag bits stand in the same word bits in every layout, so the mask of a value without
+// higher bits is known even when the layout is not.
+bool mask_known(const Tag& tag, const TagsSection& section) {
+  return section.every_line_read || (tag.value & ~WordLayout::low_tag_mask) == 0;
+}
+
+void put_tag(Output& out, const Tag& tag, const TagsSection& section) {
   out.put("{\"name\": ");
   put_json_string(out, tag.c_name());
-  out.print(", \"kind\": \"%s\", \"value\": %d, \"mask\": %" PRIu64 ", \"untag\": \"%s\", \"line\": %d}",
-            row_of(tag.kind).word, tag.value, word.mask_of(tag.value), untag_form_word(untag_form(tag)), tag.line());
+  out.print(", \"kind\": \"%s\", \"value\": %d, \"mask\": ", row_of(tag.kind).word, tag.value);
+  put_mask_or_null(out, section.word.mask_of(tag.value), mask_known(tag, section));
+  out.print(", \"untag\": \"%s\", \"line\": %d}", untag_form_word(untag_form(tag)), tag.line());
 }
 
 void put_stack(Output& out, const StackEntry& stack) {
@@ -199,9 +231,10 @@
 void JsonReport::section(const TagsSection& section) {
   start_section(TagsSection::kind, section.opening.line);
   out_.put("      \"word\": ");
-  put_word_layout(out_, section.word);
+  // After an error in a line, the largest tag value, and so the layout, may be another one.
+  put_word_layout(out_, section.word, section.every_line_read);
   out_.put(",\n      \"tags\": ");
-  put_array(out_, section.tags(), [&](const Tag& tag) { put_tag(out_, tag, section.word); });
+  put_array(out_, section.tags(), [&](const Tag& tag) { put_tag(out_, tag, section); });
   out_.put("\n    }");
 }
 
